While a shower is so weak that its grey works out as fully transparent, the country scenes still draw overlay quads across the full 800 width, and blending them changes nothing. Leave out overlay shapes with no visible colour, while the device state left for later drawing stays as it is.

FlatGradient and FlatRect send their quad to the device whatever alpha they are given. Greece, Phoenicia, Rome and EgyptNew call the shade functions whenever `rain._raining` is set and pass the intensity on, so a very weak shower can reach these helpers with alpha 0. The tests already expect `HorizonShadeFor(0.0f)` to have alpha 0. The device then blends a quad 800 wide for no visible result, which is wasted fill.

I put the check in the two helpers, because that is where the final colours are known. Returning early from the public drawing functions on a low intensity looks simpler, but it would also skip their state changes, such as unbinding the texture. It would also need a threshold for each overlay, because the limits that turn an intensity into an alpha differ. Testing the finished colour avoids both problems.

The order inside FlatRect matters. Its comment promises that the colour stays set on the device, so `SetColor` has to run before the early return. Otherwise whatever is drawn next could take a different colour than it does today. A gradient needs both edges checked: a fade normally has one edge at alpha 0 and still has to be drawn when the other edge is visible. FlatGradient itself sets no device colour. I still have to check that `DrawGradientQuad` leaves no state behind that later drawing relies on, and that the blend mode in use weights the source by its alpha.

Take FlatRect with bottom 394, top 444 and grey 100 at alpha 0. Today it sets the colour and draws a quad 50 high; afterwards it sets the same colour and draws nothing. With alpha 70 it draws the same quad as before. A gradient from alpha 0 to alpha 70 is still drawn, and one from 0 to 0 is left out. A test should pin down that an intensity of 0 produces no draws but leaves the same current colour and texture, and that a fade with one visible edge is still drawn.

@@ -21,18 +21,26 @@
                  static_cast<unsigned char>(level), static_cast<unsigned char>(alpha));
 }
 
-// A vertical gradient over the full width, flat (no texture on stage 0).
+// Whether blending the colour changes anything on the screen. Alpha is cut to a whole number, so a
+// shower that has barely begun can still come out at 0.
+bool IsVisible(const Color& color) { return color.alpha != 0; }
+
+// A vertical gradient over the full width, flat (no texture on stage 0). It is left out when both
+// edges are fully transparent; a fade has one such edge and is still drawn.
 void FlatGradient(float bottom, float top, const Color& below, const Color& above) {
+    if (!IsVisible(below) && !IsVisible(above)) return;
     TheRenderDevice().DrawGradientQuad(Vector3(0.0f, bottom, 0.0f), Vector3(800.0f, bottom, 0.0f),
                                        Vector3(0.0f, top, 0.0f), Vector3(800.0f, top, 0.0f), below, below, above,
                                        above, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Takes the upper edge, not a height: 394 and 444 give a quad 50 high. The colour stays set on the
-// device afterwards.
+// Takes the upper edge, not a height: 394 and 444 give a quad 50 high. A fully transparent quad is
+// left out. The colour stays set on the device afterwards in either case, so that later drawing
+// finds the same state whether or not the quad was drawn.
 void FlatRect(int bottom, int top, const Color& color) {
     RenderDevice& device = TheRenderDevice();
     device.SetColor(color);
+    if (!IsVisible(color)) return;
     device.DrawTexturedQuad(0, bottom, 800, top - bottom);
 }
 
